The line, arrow and height-mark tests mostly try one side or one direction. The LINIE cases never start a slanted line inside and leave through the left, right or bottom edge. The case named "passes outside a corner" really touches the corner, so a true near miss goes untested. PFEIL is checked pointing right and down only, and KOTENDREIECK only unfilled or with both halves filled. Please cover the missing sides, both orders of the end points, cuts at the diagram area, the other arrow directions, the 5 mm shaft and the half fills, without weakening any present check.

The parameterised LINIE test draws one line per ClipCase, from (x1, y1) to (x2, y2), and compares the recorded lines with the expected visible part. Whether a case is any good therefore depends on which edges and which direction its coordinates exercise. The whole-line rejects cover a line to the left of the plot frame and one above it, and the next case leaves through the right side horizontally. A mistake in a comparison against the right or bottom edge could slip past these rejects.

The slanted cases have the same leaning. One leaves through the top, one crosses the left and right sides, and one enters through the top and leaves at the bottom right corner. No slanted line starts inside and leaves through the bottom, the left or the right, and none that crosses two edges rises to the right. Rising lines matter because the crossings with an edge pair up differently there: a line cutting off the top left corner enters through the left edge and leaves through the top.

One case does not do what its name says. "passes outside a corner" goes from (190, 20) to (220, 50), which has slope 1, so at x = 200 it is at y = 30. The fixture has its diagram area at (10, 20) with 200 x 100 mm and margins of 20, 10, 10 and 20, which puts the top right corner of the plot frame at exactly (200, 30). The line therefore touches the corner, and the expectation that nothing is drawn pins down the touching case. That is worth keeping, but a near miss is a different situation and has no check of its own.

I keep those coordinates and that expectation and call the case "touches a corner". The old name goes to a line that deserves it, from (190, 10) to (230, 50). At x = 200 it is at y = 20, above the frame, and at y = 30 it is at x = 210, to the right of it. Its bounding box still overlaps the frame, so looking at the two ends alone cannot reject it. A second near miss, from (10, 90) to (40, 120), does the same at the lower left corner.

The same coordinates are useful again with BOSK 1, where the cut is at the diagram area, x 10 to 210 and y 20 to 120. There the line from (190, 10) to (230, 50) enters at (200, 20) and leaves at (210, 30), so the identical input must give nothing for BOSK 0 and a short slanted piece for BOSK 1. I pair the line from (40, 105) to (150, 118) in the same way: it lies below the plot frame but inside the diagram area. Pairs like these show most directly that the flag chooses the rectangle. The bosk member also gets a short comment saying so.

I choose the remaining slanted cases so that the crossings are easy to verify by hand. From (100, 80) to (120, 120), the line reaches y = 100 at x = 110. From (50, 50) to (10, 70), it reaches x = 30 at y = 60. From (20, 60) to (60, 20), it meets the left edge at (30, 50) and the top at (50, 30). Apart from the deliberate touch, none of the new slanted lines runs through a corner of the rectangle it is cut at, so rounding cannot decide whether something is drawn.

Direction is the other gap. Only cases written out by hand say anything about the order of the end points, and adding a reversed twin for each of them would double the table. A second TEST_P over the same table that passes x2, y2 first covers the existing cases and the new ones alike. isLine accepts a recorded line in either direction, so the expected values serve both tests, and the part that compares them moves into a member of LinieClipping which both tests call.

I considered a loop over both orders inside the single test. That would need a surface.clear() between the two calls, and a failure would not show from its test name which order went wrong. Two tests give each order a fresh fixture and a name of its own. The helper can still use ASSERT_EQ, because it returns void. A failed assertion there ends only the helper, and neither test does anything after calling it.

For the arrow, the present test draws a 10 mm shaft pointing right and a 3 mm shaft pointing down. clsGRAFIK.h describes barbs of 2.5 mm, or half the shaft when it is shorter than 5 mm. Both present lengths are well away from that limit. A shaft from (50, 50) to (55, 50) sits exactly on it, where half the shaft is also 2.5 mm, so the full head is right whichever side of the comparison the value falls on. If the limit were moved up to 6 mm by mistake, a 5 mm shaft would still give 2.5 mm, so this checks that the two rules meet rather than the limit itself.

The other arrow directions get their own test with the tip fixed at (100, 60) and six shafts of 10 mm: along both axes both ways, and two slanted ones built from 6 and 8. The expected barb ends follow from the unit vector of the shaft and its perpendicular. For a shaft pointing left from (110, 60), the ends lie at about (102.415, 60.647) and (102.415, 59.353). A head turned the wrong way by a quadrant error would put them left of the tip, which nothing notices today.

I do not want to fix which barb comes first in those directions. The present test does so for a shaft pointing right, and that check stays as it is, but the declaration says nothing about the order in general. The new test finds out which of the first two lines is the one barb and requires the other to be its mirror image. The third line must join the two ends, as it already does for the shaft pointing right.

KOTENDREIECK has a fill option whose values 1 and 2 fill one half with rays, while 3 fills both. Neither 1 nor 2 is tried at present, as far as I know, so the two could be swapped for a full fill without any failure. With the point at (130, 60), a ray belongs to a half according to the side of x = 130 on which its base end lies. The test collects those base ends for the three values, after skipping the five lines of the level line and the triangle sides.

I deliberately leave two things open in that test. The header does not say which half belongs to value 1, so the test only requires that 1 and 2 lie on opposite sides of the apex. It also does not say whether the two halves add up to exactly the rays of the full fill, since a middle ray could be shared. Each half must therefore hold at least one ray and fewer than the full fill. A tolerance of 0.001 mm at the apex absorbs the accumulated rounding of the ray angles.

All of this rests on the public drawing methods and the recording surface, so nothing outside the tests has to change. The expectations come from plain geometry and the documented rules, and they should hold for the engine as it stands, which still has to be confirmed by running the tests. The one visible side effect is in the test names: the touching line now appears under its new name, and the old name stands for the real near miss.

@@ -6,26 +6,41 @@
 struct ClipCase {
     const char* name;
     float x1, y1, x2, y2;
-    int16_t bosk;
+    int16_t bosk;  // 1 cuts at the diagram area, 0 at the plot frame
     bool drawn;
     double ex1, ey1, ex2, ey2;  // expected, left end first
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
-class LinieClipping : public GraphicsFixture, public ::testing::WithParamInterface<ClipCase> {};
+class LinieClipping : public GraphicsFixture, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    // Compares what was drawn with the case's expected part, in either direction.
+    void expectVisiblePart()
+    {
+        const ClipCase& c = GetParam();
+        const auto l = lines();
+        if (!c.drawn) {
+            EXPECT_TRUE(l.empty()) << c.name;
+            return;
+        }
+        ASSERT_EQ(l.size(), 1u) << c.name;
+        EXPECT_TRUE(isLine(l[0], c.ex1, c.ey1, c.ex2, c.ey2)) << c.name;
+    }
+};
 
 TEST_P(LinieClipping, DrawsTheVisiblePart)
 {
     const ClipCase& c = GetParam();
     engine->LINIE(c.x1, c.y1, c.x2, c.y2, std::nullopt, c.bosk);
-    const auto l = lines();
-    if (!c.drawn) {
-        EXPECT_TRUE(l.empty()) << c.name;
-        return;
-    }
-    ASSERT_EQ(l.size(), 1u) << c.name;
-    EXPECT_TRUE(isLine(l[0], c.ex1, c.ey1, c.ex2, c.ey2)) << c.name;
+    expectVisiblePart();
+}
+
+TEST_P(LinieClipping, DrawsTheSamePartFromTheOtherEnd)
+{
+    const ClipCase& c = GetParam();
+    engine->LINIE(c.x2, c.y2, c.x1, c.y1, std::nullopt, c.bosk);
+    expectVisiblePart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,17 +51,32 @@
         ClipCase{"on the frame", 30, 30, 200, 30, 0, true, 30, 30, 200, 30},
         ClipCase{"left of", 0, 40, 20, 90, 0, false, 0, 0, 0, 0},
         ClipCase{"above", 40, 0, 150, 25, 0, false, 0, 0, 0, 0},
+        ClipCase{"right of", 205, 40, 230, 90, 0, false, 0, 0, 0, 0},
+        ClipCase{"below", 40, 105, 150, 118, 0, false, 0, 0, 0, 0},
         ClipCase{"inside to outside right", 100, 50, 250, 50, 0, true, 100, 50, 200, 50},
         ClipCase{"vertical across", 50, 0, 50, 200, 0, true, 50, 30, 50, 100},
         ClipCase{"horizontal across", 0, 60, 300, 60, 0, true, 30, 60, 200, 60},
         ClipCase{"slanted out through the top", 100, 50, 120, 10, 0, true, 100, 50, 110, 30},
         ClipCase{"slanted across both sides", 20, 40, 210, 60, 0, true, 30, 41.052632, 200, 58.947368},
         ClipCase{"diagonal through two corners", 0, 0, 230, 115, 0, true, 60, 30, 200, 100},
-        ClipCase{"passes outside a corner", 190, 20, 220, 50, 0, false, 0, 0, 0, 0},
+        ClipCase{"slanted out through the bottom", 100, 80, 120, 120, 0, true, 100, 80, 110, 100},
+        ClipCase{"slanted out through the left", 50, 50, 10, 70, 0, true, 30, 60, 50, 50},
+        ClipCase{"slanted out through the right", 180, 50, 220, 70, 0, true, 180, 50, 200, 60},
+        ClipCase{"slanted across top and bottom", 60, 20, 150, 110, 0, true, 70, 30, 140, 100},
+        ClipCase{"rising across the top left corner", 20, 60, 60, 20, 0, true, 30, 50, 50, 30},
+        ClipCase{"rising across the bottom right corner", 180, 110, 210, 80, 0, true, 190, 100, 200, 90},
+        ClipCase{"touches a corner", 190, 20, 220, 50, 0, false, 0, 0, 0, 0},
+        ClipCase{"passes outside a corner", 190, 10, 230, 50, 0, false, 0, 0, 0, 0},
+        ClipCase{"passes outside the bottom left corner", 10, 90, 40, 120, 0, false, 0, 0, 0, 0},
         ClipCase{"same point outside", 5, 5, 5, 5, 0, false, 0, 0, 0, 0},
         ClipCase{"tick in the margin with BOSK 1", 30, 100, 30, 101.5, 1, true, 30, 100, 30, 101.5},
         ClipCase{"tick in the margin cut by the frame", 30, 100, 30, 101.5, 0, true, 30, 100, 30, 100},
-        ClipCase{"diagram area cut", 0, 70, 300, 70, 1, true, 10, 70, 210, 70}),
+        ClipCase{"diagram area cut", 0, 70, 300, 70, 1, true, 10, 70, 210, 70},
+        ClipCase{"diagram area cut vertically", 100, 0, 100, 200, 1, true, 100, 20, 100, 120},
+        ClipCase{"below the frame with BOSK 1", 40, 105, 150, 118, 1, true, 40, 105, 150, 118},
+        ClipCase{"across a diagram area corner", 190, 10, 230, 50, 1, true, 200, 20, 210, 30},
+        ClipCase{"out through the diagram area bottom", 100, 110, 120, 130, 1, true, 100, 110, 110, 120},
+        ClipCase{"left of the diagram area", 0, 40, 5, 90, 1, false, 0, 0, 0, 0}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -81,6 +111,13 @@
     EXPECT_TRUE(isLine(l[2], 60 - c, 50 + s, 60 - c, 50 - s, 1e-5));
 
     surface.clear();
+    engine->PFEIL(50, 50, 55, 50);  // 5 mm: half the shaft is just the full head
+    l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_TRUE(isLine(l[0], 55, 50, 55 - c, 50 - s, 1e-5));
+    EXPECT_TRUE(isLine(l[1], 55, 50, 55 - c, 50 + s, 1e-5));
+
+    surface.clear();
     engine->PFEIL(50, 50, 50, 53);  // 3 mm: the head is half the shaft
     l = lines();
     ASSERT_EQ(l.size(), 3u);
@@ -88,6 +125,28 @@
     EXPECT_NEAR(length(l[1]), 1.5, 1e-5);
     EXPECT_NEAR(std::max(l[0].y1, l[0].y2), 53, 1e-6);
     EXPECT_NEAR(std::min(l[0].y1, l[0].y2), 53 - 1.5 * std::cos(M_PI / 12), 1e-5);  // back up the shaft
+}
+
+TEST_F(GraphicsFixture, PfeilHeadFollowsTheShaft)
+{
+    // 10 mm shafts ending in (100, 60), as x and y parts.
+    const float shafts[][2] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {6, 8}, {-8, 6}};
+    const double c = 2.5 * std::cos(M_PI / 12), s = 2.5 * std::sin(M_PI / 12);
+    for (const auto& d : shafts) {
+        SCOPED_TRACE(::testing::Message() << "shaft " << d[0] << ", " << d[1]);
+        surface.clear();
+        engine->PFEIL(100 - d[0], 60 - d[1], 100, 60);
+        const auto l = lines();
+        ASSERT_EQ(l.size(), 3u);
+        // The barb ends lie c back along the shaft and s to either side of it.
+        const double ux = d[0] / 10.0, uy = d[1] / 10.0;
+        const double ax = 100 - c * ux - s * uy, ay = 60 - c * uy + s * ux;
+        const double bx = 100 - c * ux + s * uy, by = 60 - c * uy - s * ux;
+        const std::size_t a = isLine(l[0], 100, 60, ax, ay) ? 0 : 1;  // either barb may come first
+        EXPECT_TRUE(isLine(l[a], 100, 60, ax, ay));
+        EXPECT_TRUE(isLine(l[1 - a], 100, 60, bx, by));
+        EXPECT_TRUE(isLine(l[2], ax, ay, bx, by));
+    }
 }
 
 TEST_F(GraphicsFixture, KotendreieckLinesByOption)
@@ -120,6 +179,29 @@
     }
 }
 
+TEST_F(GraphicsFixture, KotendreieckFillsOneHalfOrBoth)
+{
+    // The x of each ray's base end; the rays follow the level line and the triangle sides.
+    const auto baseEnds = [this](int16_t VOLL) {
+        surface.clear();
+        float dh = 2;
+        engine->KOTENDREIECK(100, 20, dh, 0, 0, VOLL);
+        const auto l = lines();
+        std::vector<double> x;
+        for (std::size_t i = 5; i < l.size(); ++i) x.push_back(l[i].y1 < l[i].y2 ? l[i].x1 : l[i].x2);
+        return x;
+    };
+    const auto one = baseEnds(1), two = baseEnds(2), both = baseEnds(3);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    EXPECT_LT(one.size(), both.size());
+    EXPECT_LT(two.size(), both.size());
+    // The halves lie on opposite sides of the apex at x 130.
+    const double side = one.front() + one.back() < 2 * 130 ? -1 : 1;
+    for (double x : one) EXPECT_GE(side * (x - 130), -1e-3);
+    for (double x : two) EXPECT_LE(side * (x - 130), 1e-3);
+}
+
 TEST_F(GraphicsFixture, GelaendeschraffurStrokes)
 {
     engine->GELAENDESCHRAFFUR(50, 20, 3, 0, 0, 2);
